The song advance tests do not cover how a user's choice meets the wait that follows songs failing in a row. A choice should start at once while the automatic advance is waiting, and it should end that wait if the chosen song plays. If the chosen song fails too, the count of failures should go on. A choice made while a song is being started should run after the outermost start ends, even if that song has just failed. Please cover these cases, because a regression here would leave a listener's click apparently ignored.

SongAdvance makes two promises about the user. A choice that arrives while a song is being started is kept and carried out from the event loop afterwards, and a choice made while the advance waits after failures starts at once. The declared slots treat these as separate subjects: failuresInARowHoldTheAdvanceBack and aSongThatPlaysEndsTheWaiting concern the wait, while choiceDuringAStartIsCarriedOutAfterIt concerns the kept choice. No slot is named for the case where the two meet, and that is the case I want to pin down.

The fixture shows the same gap. Its one helper for a song, FailedSong, opens and closes a Starting and then returns AdvanceDue, which is what an automatic tick does after a song that never plays. Nothing in the fixture stands for a listener pressing a button, so a test about choices has to build the LaterIfBusy call and the start by hand.

I therefore give Fixture a ChooseSong helper. It first offers itself to LaterIfBusy, and if that returns true it does nothing more. Otherwise it holds a Starting and appends the name to a started list. The function it hands over is ChooseSong again with the same name, so a kept choice goes through the same door when it finally runs. That is probably the shape of the real callers, since LaterIfBusy is documented to return false when the caller should start at once.

A plain lambda that only records a string would be shorter, but it would prove less. A real choice starts a song, so the carried-out function opens a Starting of its own, and the end of that start must not carry the same choice out a second time. With ChooseSong recording inside a real start, a repeated run would show up as a second name in started.

The first case is a choice during the wait. The clock begins at 1000 and two songs fail there, so the advance waits 1 s, until 2000. I move the clock to 1400 and call ChooseSong("chosen"). The wait does not make Busy true, so LaterIfBusy returns false and started holds "chosen" immediately. With the present fixture's one helper for a song, the same moment can only be expressed as another FailedSong, which says nothing about whether a choice was held back.

In that first case the chosen song then plays and ends while the clock still reads 1400. AdvanceDue must be true there, 600 ms before the old wait would have run out, which shows that playing discards the wait and does not merely reset the count. FailedSongs must be 0, and the announcements must be 2 and 1 followed by a single 0 and 0. I compare the announcements after the AdvanceDue call, because the contract says that the end of a wait is announced but does not fix which call announces it.

The second case begins the same way, but the chosen song is over without playing. A choice skips the wait, yet it is not evidence that songs play again, so the count goes on to 3 and the new wait is 2 s. It runs from 1400, so AdvanceDue is false at 3399 and true at 3400. If the old deadline of 2000 were still in force, the check at 3399 would fail.

For this second case I compare only the last announcement, which must be 3 and 2. Whether a 0 and 0 comes between the two waits when a choice cuts the first one short is a detail that the contract leaves somewhat open. I prefer not to freeze it in a test about something else. The clear statement is that the tip ends up describing the current wait.

The third case puts a choice inside a nested start. An inner start counts as part of the outer one, so the end of the inner Starting must not release the choice. I run processEvents between the two ends and require started to be empty, because otherwise a choice posted too early would go unnoticed until later. After the outer start ends, QTRY_COMPARE waits for "chosen". One more processEvents then confirms that the choice ran once, and Busy must be false again.

The fourth case joins the two promises directly. One song has failed, and the choice arrives while the second is being started. That second song is then over without playing, so AdvanceDue returns false and a wait of 1 s begins before the event loop has had its turn. The kept choice must still run. The test never moves nowMs in this case, so if the choice were tied to the wait it could not start, and QTRY_COMPARE would time out.

I consider extending the existing slots instead, but each of them makes one statement in its name, and a failure in a mixed test would be harder to read. Four small slots with their own names tell the maintainer which rule broke. I also leave out the question of what AdvanceDue returns while a start is in progress, because the contract describes what ticks do then and not that return value.

The started list is declared before advance, next to announced, so it outlives the SongAdvance whose functions write to it. The comment at the top of the file says that the automatic advance is held back after failures, and I extend it to say that a choice is not. Everything here rests on the public interface of SongAdvance, so no production code has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // How one song follows another: no start inside a start, choices made meanwhile carried out after
-// it, and the automatic advance held back after songs that fail one after another. On a clock of
-// the test's own.
+// it, and the automatic advance, but no choice, held back after songs that fail one after
+// another. On a clock of the test's own.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -21,10 +21,19 @@
 struct Fixture {
     qint64 nowMs = 1000;
     QList<Announced> announced;
+    QStringList started;  // the songs chosen with ChooseSong, as they start
     SongAdvance advance{[this](int failed, int seconds) {
                             announced.append({failed, seconds});
                         },
                         [this] { return nowMs; }};
+
+    // The user chooses a song: started at once, or after the start in progress.
+    void ChooseSong(const QString& name) {
+        if (advance.LaterIfBusy([this, name] { ChooseSong(name); }))
+            return;
+        const SongAdvance::Starting starting(advance);
+        started << name;
+    }
 
     // One song started and over without ever playing; true when the next may follow at once.
     bool FailedSong() {
@@ -45,8 +54,12 @@
     void failuresInARowHoldTheAdvanceBack();
     void aSongThatPlaysEndsTheWaiting();
     void aSongThatPlayedToItsEndIsNoFailure();
+    void choiceDuringTheWaitStartsAtOnce();
+    void choiceThatFailsTooIsCountedOn();
     void startsInsideAStartCountAsOne();
     void choiceDuringAStartIsCarriedOutAfterIt();
+    void choiceInsideAnInnerStartWaitsForTheOuter();
+    void choiceDuringAFailingStartSkipsTheWait();
     void waitTip();
 };
 
@@ -113,6 +126,36 @@
     QVERIFY(f.announced.isEmpty());
 }
 
+void TestSongAdvance::choiceDuringTheWaitStartsAtOnce() {
+    Fixture f;
+    f.FailedSong();
+    QVERIFY(!f.FailedSong());  // the advance waits 1 s
+    f.nowMs += 400;
+    f.ChooseSong("chosen");
+    QCOMPARE(f.started, QStringList{"chosen"});
+    f.advance.SongPlaying();
+    // It played and ended before the old wait was over: the next song follows at once.
+    QVERIFY(f.advance.AdvanceDue());
+    QCOMPARE(f.advance.FailedSongs(), 0);
+    QCOMPARE(f.announced, (QList<Announced>{{2, 1}, {0, 0}}));
+}
+
+void TestSongAdvance::choiceThatFailsTooIsCountedOn() {
+    Fixture f;
+    f.FailedSong();
+    QVERIFY(!f.FailedSong());  // the advance waits 1 s
+    f.nowMs += 400;
+    f.ChooseSong("chosen");
+    QCOMPARE(f.started, QStringList{"chosen"});
+    QVERIFY(!f.advance.AdvanceDue());  // the third failure: 2 s from now, not the rest of the 1 s
+    QCOMPARE(f.advance.FailedSongs(), 3);
+    QCOMPARE(f.announced.last(), (Announced{3, 2}));
+    f.nowMs += 1999;
+    QVERIFY(!f.advance.AdvanceDue());
+    f.nowMs += 1;
+    QVERIFY(f.advance.AdvanceDue());
+}
+
 void TestSongAdvance::startsInsideAStartCountAsOne() {
     Fixture f;
     QVERIFY(!f.advance.Busy());
@@ -147,6 +190,35 @@
     QCOMPARE(ran, QStringList{"latest"});
 }
 
+void TestSongAdvance::choiceInsideAnInnerStartWaitsForTheOuter() {
+    Fixture f;
+    {
+        const SongAdvance::Starting outer(f.advance);
+        {
+            const SongAdvance::Starting inner(f.advance);
+            f.ChooseSong("chosen");
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(f.started.isEmpty());  // the outer start is still in progress
+    }
+    QTRY_COMPARE(f.started, QStringList{"chosen"});
+    QVERIFY(!f.advance.Busy());
+    QCoreApplication::processEvents();
+    QCOMPARE(f.started, QStringList{"chosen"});  // once, though it was a start itself
+}
+
+void TestSongAdvance::choiceDuringAFailingStartSkipsTheWait() {
+    Fixture f;
+    f.FailedSong();
+    {
+        const SongAdvance::Starting starting(f.advance);
+        f.ChooseSong("chosen");
+        QVERIFY(f.started.isEmpty());
+    }
+    QVERIFY(!f.advance.AdvanceDue());  // the second failure: the advance waits 1 s
+    QTRY_COMPARE(f.started, QStringList{"chosen"});  // the choice does not: the clock stands still
+}
+
 void TestSongAdvance::waitTip() {
     QCOMPARE(AdvanceWaitTip(3, 2), Utf8ToText("3首失败，2秒后换歌"));
     QCOMPARE(AdvanceWaitTip(12, 60), Utf8ToText("12首失败，60秒后换歌"));
